The two isochore calls, `isochore` and `boundaries_along_isochore`, accept a fluid's volume only as a molar volume in cm^3/mol. Fluid-inclusion work usually starts from a mass density in g/cm^3, so callers have to convert it themselves, composition by composition, and a density passed as `V` by mistake is silently read as a molar volume. Please add an optional last argument, `V_is_density`, to both calls. When it is true, the `V` column is read as mass densities and converted with the exported standard molar masses. It defaults to false, and existing calls must give the same answers as today.

Both isochore functions hand the `V` column to the library exactly as it arrives. `Isochore` passes `Part(V, begin, end)` to `IsochoreBatch`, and `AlongIsochore` passes the same kind of span to `BoundariesAlongIsochoreBatch`. Their comments say so too: V goes in unconverted. The library parameter behind both is named `V_cm3_per_mol`, so the only quantity a caller can give is a molar volume.

That is awkward for the people these calls serve, because an inclusion is usually described by its bulk density. Today a caller has to fetch `standard_molar_masses`, compute the molar mass from three mole fraction columns, broadcast any one-value columns and divide. The library already declares `MolarVolumeFromDensity`, which is defined as M(x) / rho, so the binding can do this work with the library's own function.

A concrete case is pure water at 0.9 g/cm^3. If the caller passes 0.9 as `V` today, the model is evaluated at 0.9 cm^3/mol. That is almost certainly below the b parameter, so the answer probably carries the `not_largest_root` flag, but no error says that the unit was wrong. With `V_is_density` true, the value becomes 18.01528 / 0.9, about 20.017 cm^3/mol, and that is the volume the library receives.

The second case shows why the conversion needs care with one-value columns. Take one density of 0.8 g/cm^3 for two fluids, pure water and a mixture of 0.1 CO2 and 0.9 H2O. The molar masses are 18.01528 and 20.614702 g/mol, so the volumes are about 22.519 and 25.768 cm^3/mol. One density therefore gives two different volumes, and the converted column must have one value per point even though the density column has only one.

I handle this by sizing the result to the longest of the four spans for the part, and by reading each of them through `ColumnValue`, which returns the single value of a one-value column at any index. If all four hold one value, the result also holds one, and the batch calls accept that as a value for all points. `FillAnswers` checks the column lengths before any part runs, so every span that reaches the conversion has either one value or the length of the part.

I considered separate entry points that take a `rho` argument. The argument name would be cleaner, but each one would repeat a whole `FillAnswers` call and a long `nb::arg` list in order to change one column. A flag keeps one path per calculation. The cost is that an argument called `V` can hold a density, so I name the flag `V_is_density` and state both units in both docstrings.

The flag goes last, after `threads`, with a default of false. Callers that pass everything up to `threads`, by position or by keyword, still match the signature and get the molar volume reading. Putting it next to `V` would read better, but it would shift the later positional arguments, and I don't want to break a caller for the sake of order.

One helper, `MolarVolumes`, serves both functions and always returns a vector. With the flag false, it copies the part as it stands, so the library sees the same doubles as before and the answers cannot change. The copy is limited to one part and is small next to evaluating the model at every point. Returning either a borrowed span or an owned vector would avoid it, but that would add a lifetime question to both lambdas for little gain.

The conversion belongs inside the per-part lambda, where `T_C` is already turned into kelvin for `Isochore`. It only reads the column data and calls a `noexcept` library function, so it touches no Python object while the GIL is released. It runs on the calling thread, because a weighted sum and a division per point don't justify splitting the work.

Odd input stays a matter for the model, as it is for molar volumes. A density of zero gives an infinite volume, a NaN stays NaN, and a negative density gives a negative volume, for which the library documents the flag it sets when V is not above b. I don't add a check that raises, because one bad point would then cost the caller the whole column. The mole fractions go into M(x) as given, without normalisation, so fractions that do not sum to 1 scale the molar mass accordingly.

Two comments have to change with the code, since both say that V is passed on without conversion. I also add a comment beside `standard_molar_masses` saying that these are the masses the density reading uses. The header keeps a second pair of values, 18.016 and 58.448, for the model's salinity alone, and a caller who checks the conversion by hand with those would find a small mismatch. The helper needs `std::max` over a list, so `<algorithm>` is now included directly.

A test should call `isochore` with densities and compare it with a call given the volumes computed from `standard_molar_masses`, using a small relative tolerance because the order of the sum may differ in the last bit. It should include the case of one density with several compositions, since a conversion that returned a single volume would fail there. The same comparison is needed for `boundaries_along_isochore`. Finally, omitting the flag and passing false should give identical arrays, with NaNs counted as equal.

@@ -6,6 +6,7 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -125,6 +126,22 @@
   return layout;
 }
 
+// The molar volumes in cm^3/mol of a part of an isochore call's V column. The values are copied as
+// they stand, unless they are mass densities in g/cm^3: each then becomes M(x) / rho, with M from
+// the standard molar masses. M depends on the composition, so one density for all points still
+// gives one volume per point where a mole fraction column holds one value per point.
+std::vector<double> MolarVolumes(std::span<const double> V, std::span<const double> x_CO2,
+                                 std::span<const double> x_H2O, std::span<const double> x_NaCl,
+                                 bool V_is_density) {
+  if (!V_is_density) return std::vector<double>(V.begin(), V.end());
+  std::vector<double> volumes(std::max({V.size(), x_CO2.size(), x_H2O.size(), x_NaCl.size()}));
+  for (std::size_t i = 0; i < volumes.size(); ++i) {
+    volumes[i] = MolarVolumeFromDensity(
+        {ColumnValue(x_CO2, i), ColumnValue(x_H2O, i), ColumnValue(x_NaCl, i)}, ColumnValue(V, i));
+  }
+  return volumes;
+}
+
 // A scan takes some hundred stability tests: a look for Ctrl-C after each few.
 constexpr std::size_t kScansPerPart = 4;
 
@@ -157,19 +174,23 @@
 
 void AlongIsochore(Column x_CO2, Column x_H2O, Column x_NaCl, Column V, Rows rows, Codes codes,
                    double T_low_C, double T_high_C, double step_K, double tolerance_K,
-                   double cap_wt, unsigned threads) {
+                   double cap_wt, unsigned threads, bool V_is_density) {
   // step_K and tolerance_K are differences, and one kelvin of difference equals one Celsius
   // degree, so they pass unchanged. Only the bounds T_low_C and T_high_C need KelvinFromCelsius.
   const BoundaryScan scan = ScanOptions(step_K, tolerance_K, cap_wt);
   // There is no temperature column, since temperatures are scanned between the two bounds. V goes
-  // in without any unit conversion.
+  // in as given, or is converted per part where it holds densities. A fluid's composition is
+  // fixed along its path, so a constant density is a constant molar volume.
   FillAnswers(BoundariesLayout(), {&x_CO2, &x_H2O, &x_NaCl, &V}, rows, codes,
               kScansPerPart * ThreadCount(threads),
               [&](std::size_t begin, std::size_t end, std::vector<PhaseBoundaries>& out) {
+                const std::span<const double> x[3] = {
+                    Part(x_CO2, begin, end), Part(x_H2O, begin, end), Part(x_NaCl, begin, end)};
+                const std::vector<double> volumes =
+                    MolarVolumes(Part(V, begin, end), x[0], x[1], x[2], V_is_density);
                 return BoundariesAlongIsochoreBatch(
-                    Part(x_CO2, begin, end), Part(x_H2O, begin, end), Part(x_NaCl, begin, end),
-                    Part(V, begin, end), KelvinFromCelsius(T_low_C), KelvinFromCelsius(T_high_C),
-                    out, scan, threads);
+                    x[0], x[1], x[2], volumes, KelvinFromCelsius(T_low_C),
+                    KelvinFromCelsius(T_high_C), out, scan, threads);
               });
 }
 
@@ -200,14 +221,17 @@
 }
 
 void Isochore(Column T_C, Column x_CO2, Column x_H2O, Column x_NaCl, Column V, Rows rows,
-              Codes codes, unsigned threads) {
+              Codes codes, unsigned threads, bool V_is_density) {
   FillAnswers(IsochoreLayout(), {&T_C, &x_CO2, &x_H2O, &x_NaCl, &V}, rows, codes, kPointsPerPart,
               [&](std::size_t begin, std::size_t end, std::vector<IsochorePoint>& out) {
                 // There is no pressure column, because the pressure at T and V is the answer. T is
-                // turned to kelvin, while V goes in unconverted.
-                return IsochoreBatch(Kelvin(Part(T_C, begin, end)), Part(x_CO2, begin, end),
-                                     Part(x_H2O, begin, end), Part(x_NaCl, begin, end),
-                                     Part(V, begin, end), out, threads);
+                // turned to kelvin, while V goes in as given unless it holds densities.
+                const std::span<const double> x[3] = {
+                    Part(x_CO2, begin, end), Part(x_H2O, begin, end), Part(x_NaCl, begin, end)};
+                const std::vector<double> volumes =
+                    MolarVolumes(Part(V, begin, end), x[0], x[1], x[2], V_is_density);
+                return IsochoreBatch(Kelvin(Part(T_C, begin, end)), x[0], x[1], x[2], volumes, out,
+                                     threads);
               });
 }
 
@@ -233,7 +257,9 @@
         "The method's a and b into the rows named by mixture_parameters_layout.");
   m.def("isochore", &Isochore, nb::arg("T_C"), nb::arg("x_CO2"), nb::arg("x_H2O"),
         nb::arg("x_NaCl"), nb::arg("V"), nb::arg("rows"), nb::arg("codes"), nb::arg("threads"),
-        "The model's pressure at T and V, into the rows named by isochore_layout.");
+        nb::arg("V_is_density") = false,
+        "The model's pressure at T and V, into the rows named by isochore_layout. V is the molar "
+        "volume in cm^3/mol or, with V_is_density, the mass density in g/cm^3.");
   m.def("activities", &ActivitiesOf, nb::arg("T_C"), nb::arg("P_bar"), nb::arg("x_CO2"),
         nb::arg("x_H2O"), nb::arg("x_NaCl"), nb::arg("rows"), nb::arg("codes"), nb::arg("threads"),
         "Activities into the rows named by activities_layout.");
@@ -246,7 +272,9 @@
         nb::arg("x_NaCl"), nb::arg("V"), nb::arg("rows"), nb::arg("codes"), nb::arg("T_low_C"),
         nb::arg("T_high_C"), nb::arg("step_K"), nb::arg("tolerance_K"), nb::arg("salinity_cap"),
         nb::arg("threads"),
-        "Phase boundaries along an isochore, into the rows named by boundaries_layout.");
+        nb::arg("V_is_density") = false,
+        "Phase boundaries along an isochore, into the rows named by boundaries_layout. V is the "
+        "molar volume in cm^3/mol or, with V_is_density, the mass density in g/cm^3.");
   m.def("boundaries_layout", [] { return Names(BoundariesLayout()); });
   // A plain attribute, unlike the layouts, which are functions. It gives how many _k suffixes
   // boundaries_layout uses.
@@ -261,6 +289,7 @@
         {"mechanically_unstable", static_cast<std::int32_t>(kIsochoreMechanicallyUnstable)},
         {"not_largest_root", static_cast<std::int32_t>(kIsochoreNotLargestRoot)}};
   });
+  // In g/mol: the masses that V_is_density converts with, not the model's own for its salinity.
   m.def("standard_molar_masses", [] {
     return std::map<std::string, double>{{"CO2", kStandardMolarMassCO2},
                                          {"H2O", kStandardMolarMassH2O},
